The timing dialog takes the interval in a unit of its own, the oscillo threshold always in milliseconds, and the number of measurements as a plain count. Nothing tells the user which mode the values lead to, or roughly how long a full acquisition lasts, so forgetting to switch the unit goes unnoticed until the run. The dialog should show the resulting mode, the interval beside the threshold, the repetitions where they apply and the approximate maximum duration, in French, and follow the fields as they change. Accepted settings must stay as they are.

The dialog collects numbers that only make sense together, but it shows them apart. The threshold row is labelled "Seuil du mode oscillo (ms)", and the repetitions row says "(mode normal)", so the dialog itself speaks of two modes. Yet it never says which of the two the current values select. The user has to convert the interval from its own unit to milliseconds and compare it with the threshold by hand.

The settings record documents the rule: an interval below `oscilloThresholdMs` gives the burst regime, which this dialog calls oscillo. The unit buttons make this easy to get wrong. With an interval of 1000, a threshold of 50 and milliseconds checked, the acquisition is in normal mode. If only the unit changes to microseconds, the same 1000 becomes 1 ms and the acquisition is in oscillo mode.

I want a short text in the dialog that states the consequences and updates with each relevant field. It has three lines: the mode with its repetitions, the interval beside the threshold, and the approximate maximum duration. It belongs directly under the repetitions row, because the date checkbox that follows plays no part in the mode or the duration.

For the conversion I use `intervalMicroseconds`, which the included timing header already declares and which the program offers for exactly this purpose. Multiplying by a unit factor again in the dialog would create a second rule that could drift from the core. The threshold is multiplied by 1000, so both sides of the comparison are in microseconds.

The comparison is strict, because the documented rule says below the threshold. An interval of 50 ms with a threshold of 50 therefore reads as normal mode, while 49 ms reads as oscillo. The acquisition loop probably compares the same way, but that still has to be checked, since the equal case is the one where a different operator would make the text wrong.

The duration is the interval multiplied by the maximum number of measurements. An acquisition that takes its first point at time zero would span one interval less, and a user can stop earlier, so the wording is "Durée max. environ" rather than an exact promise. The tooltip gives the formula, so nobody has to guess what the figure means.

The product needs 64 bits. The bounds allow 3000 measurements at 2000 s, which is 6,000,000,000,000 microseconds, far beyond a 32-bit integer. Because `intervalUs` is stored as `std::int64_t` before the multiplication, the product is computed in 64 bits. `durationText` then gives "1666 h 40 min" for that extreme. I include `<cstdint>` for the type, since the file now names it directly.

A raw count of microseconds would be useless to read, so `durationText` picks a unit by size. Below one minute it gives a single figure with at most four significant digits, so 1500 microseconds becomes "1.5 ms". From one minute on it gives two whole figures and drops the remainder, which suits a value announced as approximate. Four digits also keep a value such as 999.999 ms out of exponent notation, since the `'g'` format rounds it to 1000.

With an interval of 1000 ms, 200 measurements, a threshold of 50 and 10 repetitions, the dialog today shows those entries and draws no conclusion. With the new text it reads "Mode normal, répétitions max. par mesure : 10", then "Intervalle : 1 s, seuil : 50 ms", then "Durée max. environ 3 min 20 s". After checking microseconds alone, it reads "Mode oscillo, sans répétitions", then "Intervalle : 1 ms, seuil : 50 ms", then "Durée max. environ 200 ms".

The label can stay a local variable of the constructor, because only the refresh lambda uses it afterwards. The lambda captures that pointer by value, since it runs long after the constructor has returned, and the dialog owns the label as its parent. I considered disabling the repetitions field in oscillo mode, but that would change how the user can enter values, whereas a text only informs. The lambda reads the fields through `choice()`, the same function that feeds `applyTimingChoice`, so the text describes what accepting would submit.

Four spin boxes and three radio buttons feed the text, so each of them is connected. I select the `int` signal with `qOverload`, which stays unambiguous where `QSpinBox::valueChanged` has more than one overload. Changing the unit toggles two buttons and refreshes twice, which is harmless: the newly checked button emits its own signal once the old one is off. One direct call after the connections fills the label for the first showing, and later showings need no extra work because the controls and the label keep their state together.

A test should build the dialog, find the label by its object name and check the default text. It should then check microseconds and expect oscillo mode, and set the interval to 50 and then 49 ms at a threshold of 50 to pin down both sides of the boundary. It should also cover the largest interval in seconds with 3000 measurements, where a 32-bit product would fail. Finally, changing the number of measurements or the repetitions alone should update the text, and reading the label must leave the settings record unchanged until the dialog is accepted.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace qtl {
 
@@ -25,10 +27,49 @@
     return box;
 }
 
+// A length of time in microseconds, as shown in the summary. Below one minute it is a single
+// figure of at most 4 significant digits; from one minute on, two whole figures, and what is
+// left over is dropped.
+QString durationText(std::int64_t us) {
+    constexpr std::int64_t kMillisecond = 1000;
+    constexpr std::int64_t kSecond = 1000 * kMillisecond;
+    constexpr std::int64_t kMinute = 60 * kSecond;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    if (us < kMillisecond) return QStringLiteral("%1 µs").arg(us);
+    if (us < kSecond) {
+        return QStringLiteral("%1 ms").arg(static_cast<double>(us) / kMillisecond, 0, 'g', 4);
+    }
+    if (us < kMinute) {
+        return QStringLiteral("%1 s").arg(static_cast<double>(us) / kSecond, 0, 'g', 4);
+    }
+    if (us < kHour) {
+        return QStringLiteral("%1 min %2 s").arg(us / kMinute).arg(us % kMinute / kSecond);
+    }
+    return QStringLiteral("%1 h %2 min").arg(us / kHour).arg(us % kHour / kMinute);
+}
+
+// What a choice leads to: the mode, the interval beside the threshold, and the duration.
+// The interval has its own unit while the threshold is always in ms, so both are compared in
+// microseconds. An interval equal to the threshold is not below it and gives the normal mode.
+QString summaryText(const TimingChoice& c) {
+    const std::int64_t intervalUs = intervalMicroseconds(c.interval, c.unit);
+    const std::int64_t thresholdUs = std::int64_t{1000} * c.oscilloThresholdMs;
+    // The repetitions belong to the normal mode, so the oscillo text gives no figure for them.
+    const QString mode = intervalUs < thresholdUs
+                             ? QStringLiteral("Mode oscillo, sans répétitions")
+                             : QStringLiteral("Mode normal, répétitions max. par mesure : %1")
+                                   .arg(c.repeatsPerMeasurement);
+    // 64 bits are needed: 3000 measurements 2000 s apart make 6e12 microseconds.
+    const std::int64_t totalUs = intervalUs * c.maxMeasurements;
+    return QStringLiteral("%1\nIntervalle : %2, seuil : %3\nDurée max. environ %4")
+        .arg(mode, durationText(intervalUs), durationText(thresholdUs), durationText(totalUs));
+}
+
 }  // namespace
 
 // The start values apply only when the dialog is built. The controls are members of a long-lived
-// widget, so later shows keep whatever the user last left in them.
+// widget, so later shows keep whatever the user last left in them. The summary is no setting:
+// its text is computed again from the controls whenever one that it depends on changes.
 Tfdtemps::Tfdtemps(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fdtemps"));
     setWindowTitle(QStringLiteral("Réglages temporels"));
@@ -60,6 +101,11 @@
     cbdate = new QCheckBox(QStringLiteral("(temps = jours depuis 1900 ?)"), this);
     cbdate->setObjectName(QStringLiteral("cbdate"));
 
+    // Filled by refreshSummary below, once every control that choice() reads exists.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Labelresume"));
+    summary->setToolTip(QStringLiteral("Durée = intervalle x nombre max. de mesures"));
+
     // Three columns: label, field, and an optional note.
     auto* grid = new QGridLayout;
     int row = 0;
@@ -80,6 +126,8 @@
     addRow(QStringLiteral("Seuil du mode oscillo (ms)"), Spinseuil,
            QStringLiteral("Valeur conseillée : 50"));
     addRow(QStringLiteral("Nombre max de répétitions par\nmesure (mode normal)"), Spinrepet, {});
+    // The summary comes right under the fields it depends on, across all three columns.
+    grid->addWidget(summary, row++, 0, 1, 3);
     // The date checkbox spans all three columns and has no label of its own.
     grid->addWidget(cbdate, row++, 0, 1, 3);
     addRow(QStringLiteral("rafraichissement du bandeau general QTL (ms)"), Spinbandeau, {});
@@ -91,6 +139,18 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(OKBtn, &QPushButton::clicked, this, &Tfdtemps::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The lambda runs long after this constructor, so it captures the label pointer by value.
+    // A change of unit toggles two buttons and refreshes twice; the second run has the final state.
+    auto refreshSummary = [this, summary] { summary->setText(summaryText(choice())); };
+    for (QSpinBox* box : {Spinintervalle, Spinnbmax, Spinseuil, Spinrepet}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    }
+    for (QRadioButton* button : {rbus, rbms, rbs}) {
+        connect(button, &QRadioButton::toggled, this, refreshSummary);
+    }
+    // The start values were set before the connections, so the first text is asked for here.
+    refreshSummary();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
